A package download that the service breaks off with an error is treated today like one that ran through: the error is logged, the wait ends, and the user has to start again by hand after a passing network fault. When the service reports an error and ends the download without having reported the end of our product, please have the updater try again by itself after a short pause. Limit this to three attempts in total. Progress should count from zero on a new attempt, and a stop must also work during the pause.

RunDownload makes a single call to VSUDownloadProducts, waits on the event without a time limit and returns 0 or 1 depending only on m_bDownloadStop. The comment above it admits the weakness: a 1 says only that the wait ended without a stop, because ErrorHandler just logs. A download that dies halfway therefore gives the same result as one that delivers the package, and nothing in this function reacts to the difference.

Take a product of 1000 bytes where the service reports 400 bytes done, then an error, then the end of the download. Under the present lines the event is set, "Download event Ok" is logged and RunDownload returns 1, with m_ullDownloaded still at 400. Under the new lines the attempt counts as failed. After a pause of one second the count goes back to 0 and the service is asked again. If the second attempt reports the product's end, RunDownload returns 1 with the package probably complete.

I need a criterion for failure that does not punish harmless errors. An error report alone is not enough, since the service may report one and still finish the product. A missing product end alone is not enough either, because a service with nothing to download may simply end. So an attempt fails when an error was reported and no end of our own product came. ProductEnd already receives the platform and the product, and IsOrvane, which ProductBegin uses for the same purpose, tells me whether the report is about us. I assume that the service sends a product end only for a finished product, which still has to be checked against its behaviour.

To notice the error I give the service a small captureless lambda in place of ErrorHandler. It sets a flag and then calls ErrorHandler with the same arguments, so the error is still logged as before. ErrorHandler itself is shared with the version query, and a query error must not mark a download as failed, so I leave that function alone. The error context also stays the event handle.

The flags live at file level, not in a local variable of RunDownload. A stop can run out of patience with a service that never answers, and the worker then probably leaves while the service may still call back. A pointer to a local would dangle at that moment, whereas a file-level object remains valid. The callbacks run on the service's threads, so both flags are atomic. Both are cleared immediately before each request, so a report from the previous attempt that arrives during the pause does not count against the next one.

Starting the next attempt from DownloadEnd would be the other obvious place, but that code runs inside a service callback, and calling the service again from there invites a deadlock. The worker already sits in RunDownload with the names and the event at hand, so a loop there is simpler. It also keeps the whole series inside one call, and DownloadConnected still gets one result for it.

The event needs care. It is a manual-reset event, so after the first end report it stays signalled, and a second wait on it would return at once. I reset it before another attempt, but only after the pause. While the worker pauses, the event is still set, so a DownloadStop that waits for the end report in that time probably returns from that wait immediately instead of sitting out its grace period.

The check for a stop comes after the reset. If a stop has arrived, the worker sets the event again and returns 0. Without that SetEvent, a DownloadStop that is just about to wait could find the event reset by a worker that never starts another download. A stop that falls between this check and the service call can still miss the download, but the first attempt has the same narrow window today, and I do not widen it. The pause itself is cut into steps of 50 milliseconds, so a stop is noticed quickly.

Progress has to restart with the attempt. ProgressTable::Begin ignores a product that already has an entry, so without a Clear the old entry would keep its old byte count until the next progress report. I therefore clear the table and set m_ullDownloaded to 0 before asking again. The displayed count jumps back, which is honest, because the new attempt reports its own figures.

After a third failed attempt RunDownload still returns 1, so the outcome looks as it does today and the entries of that last attempt stay in the table. Returning a new value would change what the result means without anyone to read it. A service that reports an error but never ends the download is still waited for until a stop, since the loop only acts once the event is set.

Tests should use a service double that sends an error and then the end. If it fails once and then reports the product's end, exactly two requests should be made and m_ullDownloaded should reflect only the second. If it always fails, there should be three requests. An error followed by our product's end should give one request, and so should an end without any error. A stop during the pause should lead to no further request and an empty table.

@@ -1,8 +1,37 @@
 // The package download of the update session: the service downloads, a
-// worker waits for its end, the product callbacks gather the progress.
+// worker waits for its end, the product callbacks gather the progress. An
+// attempt that the service breaks off with an error is followed by another.
 #include "CVRUpdateUtil.h"
+
+#include <atomic>
+
 #include "ServiceText.h"
 #include "UpdateLog.h"
+
+namespace {
+
+// How often one download asks the service, the first time included.
+constexpr int kDownloadAttempts = 3;
+// The pause before another attempt, and how often a stop is looked for in it, in milliseconds.
+constexpr DWORD kRetryPause = 1000;
+constexpr DWORD kRetryPoll = 50;
+
+// What the service reported in the current attempt. Not a local of the worker: a service that let
+// a stop's grace run out may still call back after the worker has gone.
+struct AttemptReports {
+    std::atomic<bool> error{false};
+    std::atomic<bool> productEnd{false};
+
+    void Restart() {
+        error = false;
+        productEnd = false;
+    }
+    // An error alone does not count: the product may have come through all the same.
+    bool Failed() const { return error && !productEnd; }
+};
+AttemptReports g_attempt;
+
+}  // namespace
 
 // Returns true while a download is already busy, without touching its count; false means not
 // initialized or no thread.
@@ -17,8 +46,8 @@
     return false;
 }
 
-// Runs one download to its end. The entries stay in the table after result 1 and are cleared after
-// 0, so a stopped download leaves none.
+// Runs one download, further attempts included, to its end. The entries of the last attempt stay in
+// the table after result 1 and are cleared after 0, so a stopped download leaves none.
 void CVRUpdateUtil::DownloadConnected() {
     m_download.running = TRUE;
     m_mapProgress.Clear();
@@ -27,8 +56,8 @@
     if (result == 0) m_mapProgress.Clear();
 }
 
-// Returns 0 when a stop was asked for, before or during the download, and 1 otherwise. A 1 says
-// only that the wait ended without a stop, since ErrorHandler just logs.
+// Returns 0 when a stop was asked for, before or during the download or between two attempts, and 1
+// otherwise. A 1 says only that the download ended without a stop: its last attempt may have failed.
 int CVRUpdateUtil::RunDownload() {
     m_mapProgress.Clear();
     std::wstring platform = m_strPlatformName.Get();
@@ -37,14 +66,36 @@
     // A stop that came while connecting: the service has nothing to stop yet.
     if (m_bDownloadStop) return 0;
     HANDLE event = m_download.Event();
-    // The event handle travels as a plain context pointer; DownloadEnd casts it back and sets it,
-    // which ends the wait below.
-    m_client.VSUDownloadProducts(platform.c_str(), product.c_str(), DownloadBegin, nullptr, ProductBegin,
-                                 &m_mapProgress, ProductProgress, &m_mapProgress, ProductEnd, &m_mapProgress,
-                                 DownloadEnd, event, ErrorHandler, event);
-    WaitForSingleObject(event, INFINITE);
-    WriteLog(L"Download event Ok");
-    return m_bDownloadStop ? 0 : 1;
+    // ErrorHandler just logs, so the error is noted here first.
+    const VSUErrorHandlerFn noteError = [](void* context, const wchar_t* errorPlatform, const wchar_t* errorProduct,
+                                           uint32_t errorCode) {
+        g_attempt.error = true;
+        ErrorHandler(context, errorPlatform, errorProduct, errorCode);
+    };
+    for (int attempt = 1;; ++attempt) {
+        g_attempt.Restart();
+        // The event handle travels as a plain context pointer; DownloadEnd casts it back and sets it,
+        // which ends the wait below.
+        m_client.VSUDownloadProducts(platform.c_str(), product.c_str(), DownloadBegin, nullptr, ProductBegin,
+                                     &m_mapProgress, ProductProgress, &m_mapProgress, ProductEnd, &m_mapProgress,
+                                     DownloadEnd, event, noteError, event);
+        WaitForSingleObject(event, INFINITE);
+        WriteLog(L"Download event Ok");
+        if (m_bDownloadStop) return 0;
+        if (!g_attempt.Failed() || attempt == kDownloadAttempts) return 1;
+        WriteLog(L"Download attempt %d of %d failed", attempt, kDownloadAttempts);
+        // The event stays set during the pause, so that a stop does not wait for an end report.
+        for (DWORD waited = 0; waited < kRetryPause && !m_bDownloadStop; waited += kRetryPoll) Sleep(kRetryPoll);
+        ResetEvent(event);
+        if (m_bDownloadStop) {
+            // No further end report comes: the stop must not wait for one.
+            SetEvent(event);
+            return 0;
+        }
+        // The next attempt counts from 0.
+        m_mapProgress.Clear();
+        m_ullDownloaded = 0;
+    }
 }
 
 void VSU_CALL CVRUpdateUtil::DownloadBegin(void*) { WriteLog(L"DownloadBegin"); }
@@ -72,6 +123,7 @@
 
 void VSU_CALL CVRUpdateUtil::ProductEnd(void* context, const wchar_t* platform, const wchar_t* product, uint64_t size) {
     WriteLog(L"ProductEnd");
+    if (IsOrvane(platform, product)) g_attempt.productEnd = true;
     // The total is not recomputed: it keeps the last progress report's sum.
     if (context) static_cast<ProgressTable*>(context)->End(product, size);
     WriteLog(L"ProductEnd: platform:%s  product:%s  size:%llu", LogText(platform), LogText(product),
@@ -90,7 +142,7 @@
     if (m_download.IsBusy()) m_download.stop = TRUE;
     if (!m_bDownloadRunning) return 0;
     // Set before the service is asked, so that RunDownload, once the end report wakes it, sees the
-    // stop and returns 0.
+    // stop and returns 0 instead of making another attempt.
     m_download.stop = TRUE;
     std::wstring platform = m_strPlatformName.Get();
     int result = m_client.VSUStopDownload(platform.c_str());
